When the reader refuses an --alarms file that exists but is unusable, the English in brackets says just that it cannot be used. Someone who reads no Chinese learns neither which line is at fault nor what belongs there. The English should say whether the file itself was unreadable or which line failed, with the possible faults and the form expected, so the file can be corrected by hand.

`alarmsFileText` has two outcomes. A missing file gets a bilingual text with the path in both languages. Any other load goes through `withEnglish`, which pairs `alarms::unreadableAlarmsMessage(load)` with the fixed English "the alarms file cannot be used". According to its header, the Chinese message names the path and the line number. The English carries neither the line nor the reason, although `load.badLine` is available in this function. `reader/main.cpp` passes the result to `complain`, so this text is what the operator has to work from when correcting the file.

I put the explanation in a helper, `alarmsFileFault`, that takes `badLine`, and `alarmsFileText` appends its result after a colon. The Chinese message belongs to the alarms library, and the window probably shows it too, so the English is the right part to extend here. I also considered adding just the line number. That would point at the line but still leave the reader guessing at the syntax, and the file has several kinds of line. Reopening the file to find the exact fault would repeat the parser's work in a function that makes texts.

`alarms_file.h` documents three situations that need different words. With `badLine` at 0 the file itself could not be read, so naming a line would mislead. Line 1 holds the installation's limits, and a missing first line also makes the file unusable, so that wording includes "is missing". Any later line is either a channel's own limits or one of the rules, so the text lists those forms as `alarms_file.h` gives them. `badLine` does not tell which check failed. The sentence therefore offers the possible faults as alternatives: a wrong form, a value out of range, a low limit above the high one, or something that an earlier line already sets.

Take a load with `status` Unreadable and `badLine` 4. The brackets now hold "the alarms file cannot be used" and nothing more. With the helper they hold "the alarms file cannot be used: line 4 has a wrong form, a value out of range, ..." followed by the forms, from "channel,high,low" to "gone,rounds". With `badLine` 0 they hold "the alarms file cannot be used: the file itself cannot be read". The old phrase stays at the start of the English, so anything that searches for it still finds it. The Missing branch keeps its text.

A test should build `AlarmsLoad` values with status Unreadable and `badLine` 0, 1 and 4. It should check that 0 names no line, that 1 mentions "high,low,rise", and that 4 gives "line 4" together with a rule's form such as "poweron,readings". It should also check that a Missing load's text is unchanged. The list of forms now stands here as well as in the alarms header, so a new kind of line has to be added in both places. The helper's comment points to that header for this reason.

@@ -12,6 +12,32 @@
 QString withEnglish(const QString& chinese, const QString& english)
 {
     return QStringLiteral("%1 (%2)").arg(chinese, english);
+}
+
+// Why the alarms file cannot be used: the line at fault (1-based) and what it
+// should hold, or for 0 that the file itself could not be read. The forms are
+// those of alarms/alarms_file.h.
+QString alarmsFileFault(int badLine)
+{
+    if (badLine == 0)
+        return QStringLiteral("the file itself cannot be read");
+    if (badLine == 1)
+        return QStringLiteral("line 1 is missing, is not of the form high,low,rise, has a value out of "
+                              "range or a low limit above the high one");
+    const QStringList forms{
+        QStringLiteral("channel,high,low"),
+        QStringLiteral("warning,high,low,rise"),
+        QStringLiteral("warning-channel,channel,high,low"),
+        QStringLiteral("persist,limit|rise|fault,readings,minutes"),
+        QStringLiteral("margin,°C"),
+        QStringLiteral("poweron,readings"),
+        QStringLiteral("silent,rounds"),
+        QStringLiteral("gone,rounds"),
+    };
+    return QStringLiteral("line %1 has a wrong form, a value out of range, a low limit above the high one, "
+                          "or sets again what an earlier line sets; the forms are: %2")
+        .arg(badLine)
+        .arg(forms.join(QStringLiteral("; ")));
 }
 
 // "COM4 at /dev/pts/3", or the path alone when it was given as the port.
@@ -79,7 +105,8 @@
         return QStringLiteral("报警设置文件 %1 不存在 (the alarms file %1 does not exist)")
             .arg(QDir::toNativeSeparators(load.path));
     return withEnglish(alarms::unreadableAlarmsMessage(load),
-                       QStringLiteral("the alarms file cannot be used"));
+                       QStringLiteral("the alarms file cannot be used: %1")
+                           .arg(alarmsFileFault(load.badLine)));
 }
 
 QString historyFolderMissingText(const QString& folder)
